The chunked exchange tests cannot tell why an exchange ended. A held reply with a malformed chunk size passes even if the client never notices the fault, because a read time-out gives the same failure and the same empty text. Several successful cases close the connection straight after the reply, so they do not show that the last chunk ended the exchange. Each exchange case should establish which side ended it. Faults and oversized bodies with nothing sent after them should be covered too, as should a reply that stalls before its last chunk.

The weakness is in what `AgainstLocalServer` is able to observe. It sets both time-outs to 3000 ms, runs `DoRequest()`, and compares the returned bool and the response text with the case. The comment above `SetTimeouts` claims that a passing case has ended on its framing and not on a time-out. That holds for a case that expects success on a held connection. It does not hold for a case that expects failure.

The "malformed chunk size" case shows this. Its server sends a good chunk, then `zz` as a size, then more bytes, and keeps the connection open. The expected result is `false` with an empty text. `DoRequest()` is documented to return `false` both when the reply is rejected and when a time-out expires, and the text is documented to be empty after any failed exchange. The two outcomes are therefore identical to the present checks.

Suppose a regression makes the client ignore the bad size and wait for more data. Under the present lines the server holds for its default of 15000 ms, the client gives up after 3000 ms, `DoRequest()` returns `false`, the text is empty, and the case passes. The only symptom is a slow test, and nothing checks for that.

The successful cases have a milder form of the same gap. "header and first chunk split", "content length ignored", "continue before a chunked reply" and the case for the limit on decoded bytes all use scripts without `hold`, so the server closes once it has sent its pieces. `DoRequest()` also succeeds when the server closes after a complete reply. A client that reads on past the last chunk until the connection closes would pass all four.

One remedy is to time `DoRequest()` and require that it returns well within 3000 ms. I reject that because it turns the speed of the machine into a test criterion, and the support code for these tests states that waits are for a state and never for a fixed time. Another is to expose the protected rejection flag through a derived client. That would test an internal flag instead of what happens on the connection, and it would say nothing about the successful cases.

The server already records the fact I need. `ClientClosedFirst()` is true when the client closes its end while the server still holds the connection. On its own this is not enough, because a client that times out at 3000 ms also closes first. The order of the limits has to be reversed, so that the server lets go before the client loses patience.

So I derive the client's patience from the script as twice `holdMs`, which is 30000 ms for the default hold, and use it for both the read time-out and the limit on the whole exchange. The connect time-out stays at 3000 ms, since it plays no part in the question. Deriving the value keeps the order correct if a later script chooses another hold time.

With the malformed size case, a correct client refuses the reply and closes, and the server records that the client closed first. A client that misses `zz` now waits until the server closes after 15000 ms. `DoRequest()` probably still returns `false`, because the body has no proper end, but `ClientClosedFirst()` is `false` where `true` is expected, and the case fails.

The expected value needs no new field in `ExchangeCase`. Without `hold` the server never enters the wait that sets the flag, so the flag stays `false`; with `hold` it must be `true`. Comparing it with `c.script.hold` covers both kinds, including "cut off before the last chunk", where the server has to be the one that closes. The test must call `WaitDone()` first, because the server thread needs a moment to notice the close. The wait also has to come before the server is destroyed, because the destructor interrupts a hold.

The four successful cases become held, and so do two new ones. In the first, the last chunk and its blank line arrive as `0\r`, `\n\r` and `\n`. In the second, another chunk follows the end of the body and must be ignored. The "chunked, identity" case has to remain without a hold, since such a body ends only when the server closes. Many scripts now need the same setting, so a small helper, `Held`, replaces the positional `30, false, true`, which says little to a reader.

The existing malformed case also sends bytes after its fault, so a client that notices only when later data arrives would satisfy it. I add held cases whose final bytes are the fault itself: `zz\r\n` as its own piece, the same line split between its two letters, five data bytes under a size of 3, and a CR followed by `X`. A client that needs anything further waits until the server lets go, and the new check reports it.

The size limit deserves the same treatment. "decoded body past the limit" sends 5000 decoded bytes against a limit of 4096, but the last chunk is in the same piece, so a client that measures only the finished body would pass. A copy of those chunks taken before the last one is appended gives a reply that exceeds the limit and never ends. The client has to refuse it while it is arriving.

One situation still legitimately ends on a time-out: a well-formed reply that stops before its last chunk on an open connection. It cannot go through the parameterised test, where the client now outwaits the server. I give it its own test with a read time-out of 300 ms, far below the hold. It expects failure, an empty text and the client closing first. A slow machine does not endanger it, because an earlier time-out leads to the same result.

No existing expectation is loosened, since the return value and the text are still compared in every case. The price is that a broken client now takes about 15 seconds to fail a held case instead of 3, while a sound client ends on the bytes it receives. The one assumption to check is that the client closes its socket before `DoRequest()` returns. That is probably so, because `HttpConnection` and `HttpClient` declare no socket member that could outlive the call. The comments about the read time-out have to change as well, because the server's hold is now the shorter limit.

@@ -126,6 +126,15 @@
   friend void PrintTo(const ExchangeCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A script whose server keeps the connection open after the last piece. The client has to end the
+// exchange itself, and the server records that it did (ClientClosedFirst).
+ServerScript Held(const std::vector<std::string>& pieces) {
+  ServerScript script;
+  script.pieces = pieces;
+  script.hold = true;
+  return script;
+}
+
 std::vector<ExchangeCase> ExchangeCases() {
   const std::string reply = "<HaveUpgrade>1<Version>5.4</Version>";
   std::string tinyChunks;  // 1000 one-byte chunks with extensions: framing far past the limit
@@ -136,49 +145,60 @@
   std::string bigChunks;  // 5000 bytes of body
   // 0x3e8 is 1000, so five chunks decode to 5000 bytes, past the 4096 limit of the last case.
   for (int i = 0; i < 5; ++i) bigChunks += "3e8\r\n" + std::string(1000, 'y') + "\r\n";
+  const std::string bigOpenChunks = bigChunks;  // the same 5000 bytes, the last chunk missing
   bigChunks += "0\r\n\r\n";
   // The expected text is the header as received followed by the decoded body, and it is empty when
   // the exchange fails. With "chunked, identity" the body is kept raw and the exchange still
   // succeeds. A Content-Length beside chunked is disregarded.
   return {
-      // The server keeps the connection open: the last chunk alone must end
-      // the exchange before the client's read time-out.
+      // In the held cases that succeed, the last chunk alone must end the
+      // exchange before the server lets the connection go.
       {"split across pieces with extensions and trailer",
-       {{kChunkedHeader + "e\r\n<HaveUp", "grade>1\r\n16;x=1\r\n<Version>5.4</", "Version>\r\n0\r\nX-Check: 1\r\n",
-         "\r\n"},
-        30,
-        false,
-        true},
+       Held({kChunkedHeader + "e\r\n<HaveUp", "grade>1\r\n16;x=1\r\n<Version>5.4</", "Version>\r\n0\r\nX-Check: 1\r\n",
+             "\r\n"}),
        true,
        kChunkedHeader + reply},
+      {"last chunk split inside its line breaks",
+       Held({kChunkedHeader + "5\r\nhello\r\n0\r", "\n\r", "\n"}),
+       true,
+       kChunkedHeader + "hello"},
+      {"bytes after the last chunk ignored",
+       Held({kChunkedHeader + "5\r\nhello\r\n0\r\n\r\n5\r\nxxxxx\r\n"}),
+       true,
+       kChunkedHeader + "hello"},
       {"header and first chunk split",
-       {{kChunkedHeader.substr(0, 40), kChunkedHeader.substr(40) + "5\r\nhello\r\n0\r\n\r\n"}},
+       Held({kChunkedHeader.substr(0, 40), kChunkedHeader.substr(40) + "5\r\nhello\r\n0\r\n\r\n"}),
        true,
        kChunkedHeader + "hello"},
       {"content length ignored",
-       {{"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n"
-         "5\r\nhello\r\n0\r\n\r\n"}},
+       Held({"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n"
+             "5\r\nhello\r\n0\r\n\r\n"}),
        true,
        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\nhello"},
       {"continue before a chunked reply",
-       {{"HTTP/1.1 100 Continue\r\n\r\n", kChunkedHeader + "5\r\nhello\r\n0\r\n\r\n"}},
+       Held({"HTTP/1.1 100 Continue\r\n\r\n", kChunkedHeader + "5\r\nhello\r\n0\r\n\r\n"}),
        true,
        kChunkedHeader + "hello"},
       {"not chunked when another coding comes last",
        {{"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked, identity\r\n\r\n5\r\nhi"}},
        true,
        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked, identity\r\n\r\n5\r\nhi"},
-      {"malformed chunk size",
-       {{kChunkedHeader + "5\r\nhello\r\nzz\r\nmore\r\n0\r\n\r\n"}, 30, false, true},
-       false,
-       ""},
+      {"malformed chunk size", Held({kChunkedHeader + "5\r\nhello\r\nzz\r\nmore\r\n0\r\n\r\n"}), false, ""},
+      // Nothing follows the fault in the next four, so the client must refuse
+      // the reply on the very bytes that show it.
+      {"malformed chunk size as the last bytes", Held({kChunkedHeader + "5\r\nhello\r\n", "zz\r\n"}), false, ""},
+      {"malformed chunk size split across pieces", Held({kChunkedHeader + "5\r\nhello\r\nz", "z\r\n"}), false, ""},
+      {"data longer than its size", Held({kChunkedHeader + "3\r\nhel", "lo"}), false, ""},
+      {"CR alone after the data", Held({kChunkedHeader + "5\r\nhello\r", "X"}), false, ""},
       {"cut off before the last chunk", {{kChunkedHeader + "5\r\nhello\r\n"}}, false, ""},
       {"limit counts decoded bytes, not framing",
-       {{kChunkedHeader + tinyChunks}},
+       Held({kChunkedHeader + tinyChunks}),
        true,
        kChunkedHeader + std::string(1000, 'x'),
        4096},
-      {"decoded body past the limit", {{kChunkedHeader, bigChunks}, 30, false, true}, false, "", 4096},
+      {"decoded body past the limit", Held({kChunkedHeader, bigChunks}), false, "", 4096},
+      // Refused while it arrives: this body never comes to its end.
+      {"past the limit before the last chunk", Held({kChunkedHeader, bigOpenChunks}), false, "", 4096},
   };
 }
 
@@ -188,15 +208,36 @@
   const ExchangeCase& c = GetParam();
   LocalHttpServer server(c.script);
   HttpClient socket(QStringLiteral("127.0.0.1"), QStringLiteral("q.php"), server.Port());
-  // Both time-outs are 3000 ms. A case that passes has ended on its framing, not on a time-out.
-  socket.SetTimeouts(3000, 3000);
+  // The client waits twice as long as the server holds the connection. A client that misses the
+  // last chunk or a fault is therefore let go by the server and never saved by its own read
+  // time-out, which would look like a refused reply.
+  const int patienceMs = 2 * c.script.holdMs;
+  socket.SetTimeouts(3000, patienceMs);
+  socket.SetRequestTimeout(patienceMs);
   socket.SetMaxReplySize(c.maxReplySize);
   EXPECT_EQ(socket.DoRequest(), c.ok);
   EXPECT_EQ(socket.GetResponseText(), QString::fromStdString(c.expectedText));
+  // A held connection must be closed by the client, any other by the server. The wait comes first
+  // because the server needs a moment to notice the close, and its destructor would cut that short.
+  ASSERT_TRUE(server.WaitDone());
+  EXPECT_EQ(server.ClientClosedFirst(), c.script.hold);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChunkedExchange, ::testing::ValuesIn(ExchangeCases()),
                          [](const auto& info) { return TestName(info.param.name); });
+
+// A well-formed reply that stops before its last chunk on an open connection holds no fault to
+// refuse. Here the read time-out is what ends the exchange, long before the server lets go, and
+// the exchange fails without a text.
+TEST(HttpChunked, StallBeforeTheLastChunkFails) {
+  LocalHttpServer server(Held({kChunkedHeader + "5\r\nhello\r\n"}));
+  HttpClient socket(QStringLiteral("127.0.0.1"), QStringLiteral("q.php"), server.Port());
+  socket.SetTimeouts(3000, 300);
+  EXPECT_FALSE(socket.DoRequest());
+  EXPECT_TRUE(socket.GetResponseText().isEmpty());
+  ASSERT_TRUE(server.WaitDone());
+  EXPECT_TRUE(server.ClientClosedFirst());
+}
 
 // Three chunks of 1500 bytes (0x5dc) are sent in two pieces split at byte 2000, inside the second
 // chunk. The data event must get the header and then the 4500 decoded bytes, in pieces no larger
